The custom plot dialog tests mostly follow items that are either complete or empty. Missing are the awkward states in between: no node current in the tree, an X matrix that vanishes while Y stays, a lost matrix in front of a usable item, a pair with only X chosen, and Cancel or a change of kind after matrices were picked. The launcher's handling of an internal plot should be checked too. Please cover these cases, so that a half-written plot or a skipped good item is noticed. The dialog's behaviour must stay as it is.

The dialog has one promise that matters most for the project: on OK it writes the usable items into the caller's node, and otherwise it leaves that node alone. The slots declared in the test class cover filled items, an item whose matrix is gone, and OK and Cancel for an internal plot. What I miss among them is a slot for the states between complete and empty, where a partial write would be easiest to introduce by accident.

The first gap is in the table for `listsTakeMatricesOnly`. Its refused rows are a folder and a plot, and both are real nodes with an index in the tree. A tree view can also have no current node at all, and then the Add handler has nothing to ask for a type. That is a different path from refusing a node of the wrong type, so it deserves its own row.

To reach that state I use the project node itself. `ProjectTreeModel` does not show its root, and `indexOfNode` is documented to give an invalid index for it. `Fixture::setCurrent` therefore probably needs no change: passing `&f.project` hands an invalid index to the tree view, which clears the current index. I prefer this to passing a null pointer, because the header says nothing about how `indexOfNode` treats null.

As an example, the present row "plot" sets `which` to "plot" and `accepted` to false, and the test makes the plot node current before it compares the Add button with `accepted`. With the new row, `which` is "project" and `accepted` is false, but now no node is current. The same comparison then expects the button to be off. The `nodes` map needs a matching "project" entry, since the lookup `nodes[which]` would otherwise yield a null pointer.

The second gap is in the check for an internal pair that lost a matrix. The present lines end with the case in which X still exists and Y is gone, and they expect the answer false and an empty `curveGuidVec()`. An implementation that looked up only Y again before writing would satisfy them. `InternalItemWidget::applyToNode` promises to write only when both matrices are there, so the X side needs the same proof.

For that case I build a third `Fixture`, take the row set as X and gasoline as Y, and then remove the row set. The sizes are 12 x 401 and 60 x 401, so the pair is valid when rows are plotted, because both have 401 columns. I compare both list counts with 1 before the deletion. Without that check, a refused Add click would also lead to the answer false, and the test would pass for the wrong reason.

The third case concerns several items together. If OK stopped at the first item that fails, a usable item behind it would be lost silently, and a test with a single item cannot notice that. So the lost item has to come first and the good one second. With the order reversed, the good item would already be written before the loop reached the failure, and an early stop would go unseen.

In `lostMatrixDoesNotStopOtherItems` the first item holds the set, the second holds gasoline, and the set is removed before OK. The expected answer is true, because the dialog reports whether any item was written. `curveGuidVec()` must hold just the second item's key, `itemCount` must be "1", and there must be one description. I also check that the first item's key has no name, since a name without a matrix is exactly the kind of trace to avoid.

I also compare the good item's copy with 401 columns. This shows that the entry carries the matrix chosen in that item and not something taken over from its neighbour, because the removed set has only 300 columns. The name "Plot_2" serves the same purpose. Both values come from the item itself, so neither of them depends on how the dialog walks its items.

The fourth group concerns choices that the user abandons. Cancel on an untouched dialog says little, because there is nothing to write anyway. In `unfinishedAndCancelledItemsAreNotWritten` the external item has a matrix before Cancel is clicked. The expected answer is false, and both the key list and the descriptions of the external node must be empty.

The same dialog then switches to the internal kind and gets an OK. The filled external item belongs to the kind that is no longer chosen, so nothing usable remains and the answer must again be false. Next, only X is chosen and OK is clicked, which is the plainest form of a half pair. Finally Y is added and the complete pair is cancelled. One spy records the four answers in order, which works because the dialog neither closes nor deletes itself.

I considered giving each of those four steps its own slot. Keeping them in one sequence has an advantage, though: it also shows that a refused OK leaves the dialog usable and that no earlier step leaks into a later one. The intermediate checks on `matrixGuids()`, `xGuids()` and `yGuids()` make it clear which step broke if one of the clicks does not take effect.

The last place is the launcher. Its final check compares the names of two kept plots, and those are probably both external, since the comment in that test describes the internal node as unused. I therefore add a third call with the internal flag set. It expects the internal node back and the external one deleted, with the kept node in the same folder, which then holds three children. The description must contain the text of the internal node, so a mix-up of the two nodes would show there as well.

I leave out checks whose outcome I would have to guess, such as the behaviour with an empty item name or when Y is chosen before X. Nothing in the headers settles either question. The new expectations rest on the documented promises of the widgets and on the way the launcher treats the external kind. The existing comparisons stay as they are, so the tests only become stricter and no production code is involved.

@@ -111,6 +111,8 @@
     void internalItemsMatchSizes();
     void okWritesTheFilledItems();
     void itemWhoseMatrixIsGoneLeavesNoTrace();
+    void lostMatrixDoesNotStopOtherItems();
+    void unfinishedAndCancelledItemsAreNotWritten();
     void internalOkAndCancel();
     void launcherKeepsTheChosenKind();
 };
@@ -186,6 +188,9 @@
     QTest::newRow("result matrix") << "result" << true;
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("plot") << "plot" << false;
+    // The tree does not show its root, so the project has no valid index. Making it current
+    // leaves the tree view without a current node.
+    QTest::newRow("nothing current") << "project" << false;
 }
 
 void TestCustomPlotDlg::listsTakeMatricesOnly()
@@ -195,7 +200,8 @@
     Fixture f;
     QVERIFY(f.gasoline);
     const QMap<QString, NodeBase*> nodes{{"gasoline", f.gasoline}, {"part", f.part},   {"rows", f.rows},
-                                         {"result", f.result},     {"folder", f.folder}, {"plot", f.plot}};
+                                         {"result", f.result},     {"folder", f.folder}, {"plot", f.plot},
+                                         {"project", &f.project}};
     ExternalItemWidget* item = f.dialog->externalItems().first();
     f.setCurrent(nodes[which]);
     QCOMPARE(item->addButton()->isEnabled(), accepted);
@@ -340,6 +346,24 @@
     QCOMPARE(answered2.first().first().toBool(), false);
     // The X matrix still exists, but a pair with one side missing must not be written at all.
     QVERIFY(g.internal.curveGuidVec().isEmpty());
+
+    // The other way round: the X matrix goes and the Y matrix stays.
+    Fixture h;
+    QSignalSpy answered3(h.dialog.get(), &CustomerPlotWidget::signal_deleteCustomerPlotWidget);
+    h.dialog->internalRadio()->click();
+    InternalItemWidget* swapped = h.dialog->internalItems().first();
+    h.setCurrent(h.rows);     // 12 x 401
+    swapped->addXButton()->click();
+    h.setCurrent(h.gasoline);     // 60 x 401
+    swapped->addYButton()->click();
+    QCOMPARE(swapped->xList()->count(), 1);
+    QCOMPARE(swapped->yList()->count(), 1);
+    h.model->beginResetModel();
+    h.gasoline->RemoveChildNode(h.rows);
+    h.model->endResetModel();
+    h.dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(answered3.first().first().toBool(), false);
+    QVERIFY(h.internal.curveGuidVec().isEmpty());
 }
 
 void TestCustomPlotDlg::internalOkAndCancel()
@@ -375,6 +399,76 @@
              QStringLiteral("Plot Name:Plot_1\nData Source:X  gasoline(60 X 401)  Y   scores(60 X 3)\n"
                             "Plot each Row/Column:Plot each Column\n"));
     QVERIFY(f.external.curveGuidVec().isEmpty());
+}
+
+// The item that lost its matrix comes first, so an OK that stopped at it would also lose the good
+// item behind it.
+void TestCustomPlotDlg::lostMatrixDoesNotStopOtherItems()
+{
+    Fixture f;
+    QVERIFY(f.gasoline);
+    QSignalSpy answered(f.dialog.get(), &CustomerPlotWidget::signal_deleteCustomerPlotWidget);
+    f.dialog->addButton()->click();
+    ExternalItemWidget* lost = f.dialog->externalItems().at(0);
+    ExternalItemWidget* good = f.dialog->externalItems().at(1);
+    f.setCurrent(f.part);     // 12 x 300
+    lost->addButton()->click();
+    f.setCurrent(f.gasoline);     // 60 x 401
+    good->addButton()->click();
+    QCOMPARE(lost->matrixGuids().size(), 1);
+    QCOMPARE(good->matrixGuids(), QStringList{f.gasoline->GetGUID()});
+    f.model->beginResetModel();
+    f.gasoline->RemoveChildNode(f.part);
+    f.model->endResetModel();
+    f.dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().first().toBool(), true);
+    QCOMPARE(f.external.curveGuidVec(), QVector<QString>{good->key()});
+    QVERIFY(f.external.name(lost->key()).isEmpty());
+    QCOMPARE(f.external.name(good->key()), QStringLiteral("Plot_2"));
+    QCOMPARE(int(f.external.nodeMatrix(good->key())->getMat()->n_cols), 401);
+    QCOMPARE(f.external.itemCount, QStringLiteral("1"));
+    QCOMPARE(f.external.itemDescriptions.size(), 1);
+}
+
+void TestCustomPlotDlg::unfinishedAndCancelledItemsAreNotWritten()
+{
+    Fixture f;
+    QVERIFY(f.gasoline);
+    QSignalSpy answered(f.dialog.get(), &CustomerPlotWidget::signal_deleteCustomerPlotWidget);
+    ExternalItemWidget* item = f.dialog->externalItems().first();
+    f.setCurrent(f.part);
+    item->addButton()->click();
+    QCOMPARE(item->matrixGuids().size(), 1);
+    f.dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).first().toBool(), false);
+    QVERIFY(f.external.curveGuidVec().isEmpty());
+    QVERIFY(f.external.itemDescriptions.isEmpty());
+
+    // The filled external item is of the kind no longer chosen; the new internal one is empty.
+    f.dialog->internalRadio()->click();
+    f.dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(answered.at(1).first().toBool(), false);
+    QVERIFY(f.external.curveGuidVec().isEmpty());
+
+    // X alone is not a pair yet.
+    InternalItemWidget* pair = f.dialog->internalItems().first();
+    f.setCurrent(f.gasoline);
+    pair->addXButton()->click();
+    QCOMPARE(pair->xGuids().size(), 1);
+    f.dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(answered.at(2).first().toBool(), false);
+    QVERIFY(f.internal.curveGuidVec().isEmpty());
+
+    // Now the pair is complete, but it is cancelled.
+    f.setCurrent(f.rows);
+    pair->addYButton()->click();
+    QCOMPARE(pair->yGuids().size(), 1);
+    f.dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(answered.count(), 4);
+    QCOMPARE(answered.at(3).first().toBool(), false);
+    QVERIFY(f.internal.curveGuidVec().isEmpty());
 }
 
 void TestCustomPlotDlg::launcherKeepsTheChosenKind()
@@ -412,6 +506,18 @@
     // Both names begin with the same words, so the launcher has to make them differ within the
     // folder.
     QVERIFY(plots.at(0)->GetName() != plots.at(1)->GetName());
+
+    // With the internal kind chosen the roles change: the external node is deleted and the
+    // internal one joins the two plots in the same folder.
+    external = new SuperNodeMatrixSubSetPlotExternal;
+    internal = new SuperNodeMatrixSubSetPlotInternal;
+    internal->itemDescriptions << "Plot Name:b\n";
+    NodeBase* kept = CustomPlotLauncher::keep(&project, true, true, external, internal);
+    QCOMPARE(kept, static_cast<NodeBase*>(internal.data()));
+    QVERIFY(external.isNull());
+    QCOMPARE(kept->GetParent(), project.GetSubNode(NodeType::FolderCustomPlots));
+    QCOMPARE(kept->GetParent()->GetChildren().size(), 3);
+    QVERIFY(kept->GetDescription().contains("Plot Name:b"));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
